The judgement of beats against noise goes wrong when a lead loses its signal for part of the record and holds one constant value for three seconds or longer. The constant part pulls the lead's usual change down, so ordinary noise in the rest looks like heart beats. Cycles inside it pull real complexes down, and the jump at its edge spoils the recurrence of a tachycardia. Such stretches should not influence either measure. A lead with fewer than three cycles touching recorded signal should stand out 0. Leads without such a stretch must be judged as they are today.

StandOutOfLead divides the median of the steepest changes around the cycles by typical, which is the median of change over the whole lead, raised to at least 1.0. That works as long as the lead carries a signal throughout. If an electrode comes off and the lead sits at one value for more than half of the record, most of the changes are 0. The median is then 0, and typical falls back to the floor of 1.0. From there the ratio is simply the steepest change in signal units, whatever the rest of the lead looks like.

Take a lead with SampleCount 2500 that is 0 in samples 1 to 1500 and carries white noise of plus or minus 30 units in samples 1501 to 2500, with all its cycles in the noisy part. The changes at samples 3 to 1498 are 0, which is 1496 of 2496 values, so typical is 1.0. If the median of the steepest changes is 55, the lead stands out 55, far beyond the kStandOut limit of 8. ComplexesAreBeats is then true for pure noise. The QRS detection branches on that answer, so the wrong verdict matters beyond this measure.

The same stretch also errs the other way. Suppose the lead has real beats in its first 1000 samples and is constant afterwards, while other leads of the group supply cycles throughout. With four cycles in the recorded part and six in the constant part, six of the ten values in steepest are 0, so the median is 0 and the lead stands out 0, however clear its four complexes are. If this is the only good lead of the group, real beats can be taken for noise.

RecurrenceOfLead has a related weakness at the edge of the constant part. It subtracts from each sample the mean over a window of 2 * half + 1 samples, and near a jump that window mixes both levels. Take a lead that sits at 500 for samples 1 to 900 and then repeats exactly with an amplitude of 50 and a cycle of 60 samples. At sample 900 the window holds 31 samples of 500 out of 61, so y is about 246. The residue of that one jump has more than half the energy of the whole repeating part, and the correlation drops to roughly 0.6, below the kRecurrence limit of 0.8.

The common cause is that nothing distinguishes recorded signal from a lead that is merely holding a value. I therefore want one helper that marks those samples for a lead, so that both measures share a single definition. A run counts as lost when it keeps exactly the same value for at least 750 samples, which is three seconds at 250 per second. The samples are in units of 0.01 mV, so a connected lead will probably move by at least one unit within that time, even through a pause of the heart. Shorter constant runs, such as the baseline between clean synthetic complexes, have to stay in the median, because a quiet baseline is exactly what makes beats stand out.

I considered raising the floor of typical from 1.0 to something larger. That would lower the ratio of small but clean complexes in every lead and would still do nothing for the zero cycles or the jump. Dropping every change of 0 from the median is worse, since it removes the quiet baseline of good leads and pushes their ratio down. Looking at the length of the run separates the two situations without touching the limits.

In StandOutOfLead, changes at lost samples stay out of the median. In the noise example that leaves the 998 changes at samples 1501 to 2498, whose median for uniform noise is about 18. The ratio becomes about 3 instead of 55, and the lead then has to recur as well to count as beats, which the header says noise does not do (0.6 at most). A lead that is constant throughout leaves no changes at all, and median must not be called with an empty vector, so that case returns 0.0, the value such a lead gets today.

A cycle should be left out only when its whole stretch is lost. Excluding it as soon as the stretch touches a lost run would discard the first complex after a long constant pause, whose 10 samples before the reference position are still constant. For the same reason the maximum keeps looking at every sample of the stretch. In the beats example the median is then taken over the four real complexes. If fewer than three cycles remain, the result is 0.0, in line with the existing rule for too few stretches. This does lower one case: with two recorded cycles out of four, today's median averages a 0 and a real value, and I think two cycles are too few to judge by.

For the recurrence I set y to 0 wherever the averaging window contains a lost sample, using a running count beside sums so that each check stays constant time. In the example y is then 0 up to sample 930, and the repeating part scores about 0.98. Skipping such pairs altogether would also work, but a short recorded remnant of noise could then correlate well by chance over very few pairs. Zeros keep the positions and the lags intact and add nothing to the products. If every window is touched, saa and sbb are 0 and the result stays 0.

For a lead without a run of 750 equal samples no sample is marked, so both functions compute the same values as before. The signatures stay as they are. The comment over y needs to mention the lost samples. The header describes the divisor as the median change of the whole lead, which will be slightly too broad for a lead with a lost stretch, so its wording deserves a follow-up.

Tests should pin down the three examples: noise after a long constant part must not count as beats, beats before one must stand out, and a repeating signal after a constant level must reach kRecurrence. A boundary pair with runs of 749 and 750 samples would fix the length, and a completely constant lead should give 0 for both measures. A lead with only two cycles outside the constant part should also stand out 0.

@@ -27,6 +27,12 @@
 // cycles.
 constexpr double kLagFrom = 0.8, kLagTo = 1.2;
 constexpr long kRecurringCycles = 6;
+// A lead that holds exactly one value for this many samples (3 s) has lost
+// its signal there (an electrode off, a channel at its limit); the baseline
+// of a connected lead moves by a unit sooner, also in a pause of the heart.
+constexpr long kLostRun = 750;
+// The fewest cycles with a signal that a lead is judged by.
+constexpr std::size_t kFewestCycles = 3;
 
 // The change of lead l's signal around sample i.
 long change(int l, long i) {
@@ -39,6 +45,20 @@
   for (long k = 1; k <= Cikl[g]; ++k)
     if (X6[g][k] - kBefore > kHalfSpan && X6[g][k] + kAfter + kHalfSpan <= SampleCount) cycles.push_back(k);
   return cycles;
+}
+
+// Whether the signal of lead l is lost at each sample 1..SampleCount (entry
+// 0 is unused): the runs of at least kLostRun samples of one value.
+std::vector<bool> lostSamples(int l) {
+  std::vector<bool> lost(static_cast<std::size_t>(SampleCount) + 1, false);
+  long from = 1;
+  while (from <= SampleCount) {
+    long to = from;
+    while (to < SampleCount && AnSignal[l][to + 1] == AnSignal[l][from]) ++to;
+    if (to - from + 1 >= kLostRun) std::fill(lost.begin() + from, lost.begin() + to + 1, true);
+    from = to + 1;
+  }
+  return lost;
 }
 
 double median(std::vector<double> v) {
@@ -54,15 +74,27 @@
   if (cycles.size() < 3) return 0.0;
   std::vector<double> all;
   all.reserve(static_cast<std::size_t>(SampleCount));
-  for (long i = 1 + kHalfSpan; i + kHalfSpan <= SampleCount; ++i) all.push_back(static_cast<double>(change(l, i)));
+  // The usual change of the lead is that of its recorded signal: a long lost
+  // stretch would bring the median down to 0, and any noise would stand out.
+  const std::vector<bool> lost = lostSamples(l);
+  for (long i = 1 + kHalfSpan; i + kHalfSpan <= SampleCount; ++i)
+    if (!lost[static_cast<std::size_t>(i)]) all.push_back(static_cast<double>(change(l, i)));
+  if (all.empty()) return 0.0;
   const double typical = std::max(median(all), 1.0);
   std::vector<double> steepest;
   steepest.reserve(cycles.size());
   for (const long k : cycles) {
     long m = 0;
-    for (long i = X6[g][k] - kBefore; i <= X6[g][k] + kAfter; ++i) m = std::max(m, change(l, i));
-    steepest.push_back(static_cast<double>(m));
+    bool recorded = false;
+    for (long i = X6[g][k] - kBefore; i <= X6[g][k] + kAfter; ++i) {
+      m = std::max(m, change(l, i));
+      recorded = recorded || !lost[static_cast<std::size_t>(i)];
+    }
+    // A cycle found in other leads while this one had no signal is no
+    // evidence against its complexes.
+    if (recorded) steepest.push_back(static_cast<double>(m));
   }
+  if (steepest.size() < kFewestCycles) return 0.0;
   return median(steepest) / typical;
 }
 
@@ -72,15 +104,24 @@
   for (long k = 2; k <= Cikl[g]; ++k) intervals.push_back(static_cast<double>(X6[g][k] - X6[g][k - 1]));
   const long cycle = static_cast<long>(median(intervals)), half = cycle / 2;
   if (half < 1) return 0.0;
-  // The signal less its mean over one cycle around each sample.
+  // The signal less its mean over one cycle around each sample; 0 where that
+  // cycle holds lost samples, so that the jump between the signal and the
+  // value of a lost stretch does not outweigh the complexes.
+  const std::vector<bool> lost = lostSamples(l);
   std::vector<double> sums(static_cast<std::size_t>(SampleCount) + 1, 0.0);
-  for (long i = 1; i <= SampleCount; ++i)
-    sums[static_cast<std::size_t>(i)] = sums[static_cast<std::size_t>(i - 1)] + AnSignal[l][i];
+  std::vector<long> losses(static_cast<std::size_t>(SampleCount) + 1, 0);
+  for (long i = 1; i <= SampleCount; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    sums[at] = sums[at - 1] + AnSignal[l][i];
+    losses[at] = losses[at - 1] + (lost[at] ? 1 : 0);
+  }
   std::vector<double> y;
-  for (long i = 1 + half; i + half <= SampleCount; ++i)
-    y.push_back(AnSignal[l][i] -
-                (sums[static_cast<std::size_t>(i + half)] - sums[static_cast<std::size_t>(i - half - 1)]) /
-                    static_cast<double>(2 * half + 1));
+  for (long i = 1 + half; i + half <= SampleCount; ++i) {
+    const auto before = static_cast<std::size_t>(i - half - 1);
+    const auto last = static_cast<std::size_t>(i + half);
+    const double mean = (sums[last] - sums[before]) / static_cast<double>(2 * half + 1);
+    y.push_back(losses[last] == losses[before] ? AnSignal[l][i] - mean : 0.0);
+  }
   const std::size_t n = y.size();
   double best = 0;
   const auto from = static_cast<std::size_t>(std::floor(kLagFrom * static_cast<double>(cycle)));
